A mirror surface can be drawn while its own reflection texture is the colour target being rendered into, for example when the reflection camera sees the mirror itself. The surface then samples the texture it is writing to, which OpenGL leaves undefined, so the pixels can differ between drivers and frames. In that case the surface should show its plain tint colour, and other mirrors should look as they do today.

For each mirror, Draw resolves the material's kReflectionTexture to a texture name and binds it to GL_TEXTURE_2D straight away. Nothing compares that name with the colour attachment of the framebuffer being drawn into. If the two are the same texture, the mirror reads and writes one image in the same draw call. OpenGL calls this a feedback loop and leaves the sampled values undefined. The case is within reach, because invertCulling exists for a mirror seen in a mirror, so this pass also runs while a reflection is being rendered. Whether a game keeps a mirror out of its own reflection camera's view probably depends on how that camera is set up, and this pass should not rely on it.

The remedy is to find out which texture is the current colour target and to substitute the white texture when a mirror resolves to it. GpuTextures already offers white(), and a mirror whose reflection has not been rendered yet already reads white and shows its colour, so the self-referencing mirror gets a look that the program already has. Skipping the mirror would also avoid the loop, but it would leave a hole where a surface belongs. Copying the target before sampling would give a picture, but an incomplete one, and it would cost an extra texture for a rare case. Passing the target in as a parameter would change the signature of Draw and therefore the header and its callers, whereas the GL state already holds the answer.

The query needs some care. The window's default framebuffer has no GL_COLOR_ATTACHMENT0, and asking for it there raises a GL error, so the framebuffer binding has to be checked first. The attachment may also be a renderbuffer, whose name comes from a separate namespace and can equal a texture's name by chance. The attachment type must therefore be GL_TEXTURE before the name means anything. In the remaining cases the helper returns 0, and Draw then makes no substitution. State queries can be slow on some drivers, so I ask once before the loop and not once per mirror.

Suppose the bound framebuffer has texture 7 as its colour attachment, and two mirrors resolve to textures 7 and 9. Today Draw binds 7 and then 9, and the first mirror samples its own target. With the check, the first mirror gets the white texture and shows its tint alone, while the second still binds 9. If framebuffer 0 is bound, the target is 0 and both mirrors bind 7 and 9 as they do now.

A test should render a mirror into the render texture that its own material names and expect the tint colour at a covered pixel. A second mirror with a different reflection texture in the same call should still show that texture. Drawing to the default framebuffer should leave glGetError at GL_NO_ERROR, which pins down the order of the queries.

@@ -49,6 +49,23 @@
 }
 )";
 
+// The texture that the bound framebuffer's colour goes to, or 0 when it goes to none. The default
+// framebuffer has no GL_COLOR_ATTACHMENT0, so asking for it there would raise a GL error; and a
+// renderbuffer's name may equal a texture's by chance, so the type is checked before the name.
+GLuint ColorTargetTexture() {
+  GLint framebuffer = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+  if (framebuffer == 0) return 0;
+  GLint type = GL_NONE;
+  glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+  if (type != GL_TEXTURE) return 0;
+  GLint name = 0;
+  glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                        GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+  return static_cast<GLuint>(name);
+}
+
 // A renderer without a material is no mirror, so it stays in the caller's list.
 bool IsMirror(const MeshRenderer* renderer) {
   const auto& material = renderer->sharedMaterial();
@@ -95,6 +112,8 @@
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LEQUAL);
   glEnable(GL_CULL_FACE);
+  // Asked once for all mirrors, since a state query may make the driver wait.
+  const GLuint target = ColorTargetTexture();
   for (MeshRenderer* renderer : mirrors) {
     const Matrix4x4 model = renderer->transform().localToWorldMatrix();
     // A negative determinant, as from scale (-1, 1, 1), reverses the winding; together with
@@ -106,7 +125,11 @@
     const Color tint = material.color();
     glUniformMatrix4fv(model_, 1, GL_FALSE, glm::value_ptr(model));
     glUniform4f(tint_, tint.r, tint.g, tint.b, tint.a);
-    glBindTexture(GL_TEXTURE_2D, textures.Resolve(material.GetTexture(kReflectionTexture)));
+    GLuint reflection = textures.Resolve(material.GetTexture(kReflectionTexture));
+    // A mirror inside its own reflection would sample the texture it is drawn into, which GL leaves
+    // undefined; with white it shows its colour, as before its first reflection.
+    if (target != 0 && reflection == target) reflection = textures.white();
+    glBindTexture(GL_TEXTURE_2D, reflection);
     MeshOf(*renderer).Draw();
   }
   glBindVertexArray(0);
